The picture that GetPixMap builds depends on facts stated more than once in CDIB.cpp. Its length is a hand-added 128 that appears in two formulas and has to match a long run of separate writes. The rule that pads rows to 32 bits is spelled out in three routines, and the two directions of the colour cube sit far apart. Rework this so that the length follows from what is written, the padding rule is stated once, and the cube's conversions stand together. The picture bytes, block sizes and failures must stay exactly as they are today, because pasted images depend on them.

GetPixMap turns the held bitmap into a Macintosh picture, and the clipboard code relies on it for pasted DIBs and bitmaps. The output is a fixed sequence of big-endian values, then a colour table, some more fixed fields, the packed rows and a closing code. The code that produces it works, but several facts it rests on are written down more than once, and nothing ties the copies together.

The worst case is the length. The block is allocated with `128 + 8 * uint64_t(c) + p + 4` bytes, and inside the protected body `used` is computed as `128 + 8 * uint64_t(c) + p + (p & 1) + 2` for the picture's first word. The 128 is the sum of all fixed fields, 110 bytes before the colour table and 18 after it, and the comment itself warns that adding or removing a Put means changing the number in both places. If someone inserts a 4-byte field and forgets that, the first word is 4 too small and the block is too short for what gets written into it.

The cause is that Put16 and Put32 only advance a pointer. They know how many bytes they write, but that knowledge is lost, so the size has to be added up separately by a person. I want the same calls that fill the block to also tell its length.

So I replace the two functions with a small class, PictureWriter, that keeps a destination and a count. Every write goes through Bytes, which copies only when there is a destination and always adds to the count. With a null destination the object just counts. WritePicture then holds the whole sequence of fields, and GetPixMap runs it twice: once on a counting writer to get `used`, and once on the locked block with that value as the length word. The length word is two bytes whatever its value, so passing 0 in the counting run does not disturb the result.

A smaller option is to name the 110 and 18 as constants and share one formula. That removes the duplicated expression but still leaves a person to add up the fields, which is the part that goes wrong. Another option is to append everything to a growing vector and copy it at the end. That gets the length for free too, but it adds a second full copy of the rows, which are already packed in scratch.

I keep the rows out of the double run. They are packed once, as now, and WritePicture receives a pointer to them and their length `p`. The counting run therefore only adds `p` for them and never repeats the packing. What it does repeat is the loop over the colours, at most 256 entries, which is negligible next to the pixel work.

The block size needs care. Today the allocation always ends 4 bytes after the rows, while the picture itself uses 2 or 3 of those bytes depending on the pad byte. Allocating exactly `used` would be tidier, but it would change the size of the handle that callers receive, and code that compares or stores the whole block would probably notice. I therefore compute `total` as `used + 2 - (p & 1)`, which equals the old value for both parities.

Two examples show this. Take a 24-bit image 24 pixels wide and 10 high, all one colour. Each row becomes 24 cube indices, packs to 2 bytes and gets a 1-byte count, so `p` is 30. The present formulas give 128 + 1728 + 30 + 2 = 1888 for the first word and 1890 for the allocation. The new code counts 1888 and allocates 1888 + 2 - 0 = 1890. With 9 rows `p` is 27; the present code gives 1886 and 1887, and the new code counts 1886, pad byte included, and allocates 1886 + 2 - 1 = 1887.

The pad byte moves into the writer as Align, which writes a zero when the count is odd. The present code tests `p & 1` instead, and the two agree because everything ahead of the rows has an even length. Testing the count is the more direct statement of what is wanted, namely that the closing code starts at an even offset.

The second repeated fact is row padding. The expression that rounds a row up to 32 bits stands in LayoutOf, again in GetPixMap for cube rows, and again in DibFromBitmap for a missing image size. I put it in one function, StrideOf, next to ColoursForBits. In GetPixMap the choice between two expressions then disappears, because `bits` is already 8 for a cube image and the bitmap's own depth otherwise. For 10 pixels of 4 bits, both the old expression and the new function give 8 bytes.

The third is the colour cube. CubeIndex maps a colour to an index near the top of the file, while the inverse is written inline among the colour table writes, and the pixel conversion that calls CubeIndex sits in the middle of the row loop. I place CubeColour and CubeRow right behind CubeIndex, so that the mapping and its inverse can be read together. The colour (255, 128, 0) still becomes index 198, and CubeColour(198) still answers (255, 153, 0). The comment in CubeIndex that refers to the table in GetPixMap has to name CubeColour instead.

CubeRow writes one index per pixel and does not touch the padding at the end of the row. The fill with zeros just before it therefore stays, so the padding bytes that go into the packer are the same as today. WritePicture gets a null table for a cube image and takes CubeColour in that case, so the bitmap's own table is still not read for a deep image, which may have none.

Failure behaviour does not move. A total above UINT32_MAX still raises before the block is allocated, the null checks on the allocated and locked block stay, and the second run of WritePicture happens inside the same protected body, so the handle is still released if something in there fails. The counting run allocates nothing, so it needs no clean-up of its own.

A test should pin the bytes rather than the structure. I would compare the first word and the handle size for an even and an odd `p`, using the 10-row and 9-row images above, and check that the last used word is 0x00FF. A 1-bit image of 24 by 10 covers the unpacked rows: its rows are 4 bytes, `p` is 40, and the picture counts 128 + 16 + 40 + 2 = 186 bytes in a block of 188. These expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -24,6 +24,10 @@
 }
 
 int32_t ColoursForBits(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// The bytes of a row. Rows are padded to 32 bits: 10 pixels of 4 bits are 40 bits, so
+// (40 + 31) / 32 * 4 = 8 bytes.
+uint64_t StrideOf(int64_t width, int bits) { return uint64_t((width * bits + 31) / 32 * 4); }
 
 // What a header says, checked: width, height (> 0), bit count, top-down, the
 // colour entries and the bytes of header, table and rows.
@@ -65,32 +69,120 @@
     l.colours = DibNumColors(p);
     if (l.colours > 256) return l;
     l.headerBytes = size + uint64_t(PaletteSize(p));
-    // Rows are padded to 32 bits: 10 pixels of 4 bits are 40 bits, so (40 + 31) / 32 * 4 = 8
-    // bytes.
-    l.stride = uint64_t((w * b + 31) / 32 * 4);
+    l.stride = StrideOf(w, b);
     l.rowsBytes = l.stride * uint64_t(h);
     l.ok = l.headerBytes <= available;
     return l;
 }
 
-void Put16(uint8_t*& p, int16_t v) {
-    const int16_t be = ByteSwapINT16(v);
-    std::memcpy(p, &be, 2);
-    p += 2;
-}
-void Put32(uint8_t*& p, int32_t v) {
-    const int32_t be = ByteSwapINT32(v);
-    std::memcpy(p, &be, 4);
-    p += 4;
-}
+// Writes the big-endian values of a picture in order and counts their bytes. Without a
+// destination it counts and writes nothing, so the calls that fill a block also tell its length.
+class PictureWriter {
+public:
+    explicit PictureWriter(uint8_t* destination) : fTo(destination) {}
+
+    void Bytes(const void* from, uint64_t count) {
+        if (fTo) std::memcpy(fTo + fCount, from, size_t(count));
+        fCount += count;
+    }
+    // The low 16 bits of v.
+    void Word(int32_t v) {
+        const int16_t be = ByteSwapINT16(int16_t(v));
+        Bytes(&be, 2);
+    }
+    void Long(int32_t v) {
+        const int32_t be = ByteSwapINT32(v);
+        Bytes(&be, 4);
+    }
+    // A rectangle from (0, 0): top, left, bottom, right.
+    void Rect(int32_t height, int32_t width) {
+        Word(0), Word(0), Word(height), Word(width);
+    }
+    // A zero byte when the count is odd.
+    void Align() {
+        const uint8_t zero = 0;
+        if (fCount & 1) Bytes(&zero, 1);
+    }
+    uint64_t Count() const { return fCount; }
+
+private:
+    uint8_t* fTo;
+    uint64_t fCount = 0;
+};
 
 // A colour of the 6 x 6 x 6 cube: the index of the nearest.
 uint8_t CubeIndex(uint8_t r, uint8_t g, uint8_t b) {
     // Rounds to the nearest of six levels 51 apart: 127 gives 2, 128 gives 3. The colour (255,
-    // 128, 0) becomes 5 * 36 + 3 * 6 + 0 = 198, which the table in GetPixMap turns back into (255,
-    // 153, 0).
+    // 128, 0) becomes 5 * 36 + 3 * 6 + 0 = 198, which CubeColour turns back into (255, 153, 0).
     auto level = [](uint8_t v) { return (v * 5 + 127) / 255; };
     return static_cast<uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
+}
+
+// The inverse of CubeIndex: the colour that an index from 0 to 215 stands for.
+RGBQUAD CubeColour(int32_t i) {
+    return RGBQUAD{uint8_t(i % 6 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i / 36 * 51), 0};
+}
+
+// Turns the pixels of a row of 16, 24 or 32 bits into cube indices, one byte each. Bytes of out
+// past the width are left alone.
+void CubeRow(const uint8_t* in, int bits, int32_t width, uint8_t* out) {
+    const int step = bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* px = in + size_t(x) * size_t(step);
+        uint8_t rr, gg, bb;
+        if (bits == 16) {
+            const int v = px[0] | px[1] << 8;
+            // Repeats the top bits at the bottom, so that 31 widens to 255 rather than 248.
+            auto five = [](int t) { return uint8_t((t << 3) | (t >> 2)); };
+            rr = five(v >> 10 & 31), gg = five(v >> 5 & 31), bb = five(v & 31);
+        } else {
+            bb = px[0], gg = px[1], rr = px[2];
+        }
+        out[x] = CubeIndex(rr, gg, bb);
+    }
+}
+
+// The pixel map that goes into a picture.
+struct PictureMap {
+    int32_t width, height, bits;
+    uint32_t rowBytes;     // of a row before packing, below 0x4000
+    const RGBQUAD* table;  // null for the colours of the cube
+    int32_t colours;
+    const uint8_t* rows;   // as they go into the picture, top row first
+    uint64_t rowsBytes;
+};
+
+// Writes the whole picture. Its first word is the low 16 bits of size, the picture's length, which
+// a run with a counting writer finds out; that run may pass 0.
+void WritePicture(PictureWriter& out, const PictureMap& m, uint64_t size) {
+    const int32_t w = m.width, h = m.height;
+    out.Word(int32_t(size & 0xFFFF));
+    out.Rect(h, w);
+    out.Word(0x0011), out.Word(0x02FF), out.Word(0x0C00), out.Long(-1);
+    out.Long(0), out.Long(0), out.Long(h << 16), out.Long(w << 16);
+    out.Long(0);
+    out.Word(0x001E);
+    out.Word(0x0001), out.Word(10), out.Rect(h, w);
+    out.Word(0x0098);
+    // rowBytes is below 0x4000, so the flag in the top bit cannot collide with it.
+    out.Word(int32_t(0x8000 | m.rowBytes));
+    out.Rect(h, w);
+    out.Word(0), out.Word(0), out.Long(0);
+    out.Long(0x00480000), out.Long(0x00480000);
+    out.Word(0), out.Word(m.bits), out.Word(1), out.Word(m.bits);
+    out.Long(0), out.Long(0x00001F10), out.Long(0);
+    out.Long(0x00004CBC), out.Word(0x8000), out.Word(m.colours - 1);
+    for (int32_t i = 0; i < m.colours; ++i) {
+        const RGBQUAD q = m.table ? m.table[i] : CubeColour(i);
+        out.Word(0), out.Word(q.rgbRed << 8), out.Word(q.rgbGreen << 8), out.Word(q.rgbBlue << 8);
+    }
+    out.Rect(h, w);
+    out.Rect(h, w);
+    out.Word(0);
+    out.Bytes(m.rows, m.rowsBytes);
+    // The closing code stands at an even offset.
+    out.Align();
+    out.Word(0x00FF);
 }
 
 }  // namespace
@@ -230,10 +322,10 @@
     return result;
 }
 
-// Builds the picture in two passes: the rows are converted and packed into scratch first, because
-// the size of the block depends on their packed length, then the fields, the colour table and the
-// rows are written in order. The answer is unlocked and belongs to the caller. Having no image, or
-// one whose rows are too long, raises a failure.
+// Converts and packs the rows into scratch first, because the size of the block depends on their
+// packed length. WritePicture then runs twice: once to count the bytes of the picture and once to
+// fill the block. The answer is unlocked and belongs to the caller. Having no image, or one whose
+// rows are too long, raises a failure.
 VMemDesc* CDIB::GetPixMap(QDRect* frame) {
     FailNIL(fHeaderPtr);
     FailNIL(fBitsPtr);
@@ -244,7 +336,7 @@
     // Deeper rows become indices into the colour cube.
     const bool cube = l.bits > 8;
     const int32_t bits = cube ? 8 : l.bits;
-    const uint32_t r = cube ? uint32_t((int64_t(w) * 8 + 31) / 32 * 4) : uint32_t(l.stride);
+    const uint32_t r = uint32_t(StrideOf(w, bits));
     if (r >= 0x4000) FailNIL(nullptr);  // more than a picture's row can say
     const int32_t c = cube ? 216 : l.colours;
     // Rows under 8 bytes go in unpacked and without a count. Up to 250 bytes the count takes one
@@ -263,21 +355,7 @@
         const uint8_t* in = fBitsPtr + l.stride * uint64_t(stored);
         if (cube) {
             std::fill(row.begin(), row.end(), 0);
-            const int step = l.bits / 8;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* px = in + size_t(x) * size_t(step);
-                uint8_t rr, gg, bb;
-                if (l.bits == 16) {
-                    const int v = px[0] | px[1] << 8;
-                    // Repeats the top bits at the bottom, so that 31 widens to 255 rather than
-                    // 248.
-                    auto five = [](int t) { return uint8_t((t << 3) | (t >> 2)); };
-                    rr = five(v >> 10 & 31), gg = five(v >> 5 & 31), bb = five(v & 31);
-                } else {
-                    bb = px[0], gg = px[1], rr = px[2];
-                }
-                row[size_t(x)] = CubeIndex(rr, gg, bb);
-            }
+            CubeRow(in, l.bits, w, row.data());
             in = row.data();
         }
         uint8_t* out = scratch.data() + p;
@@ -299,10 +377,14 @@
         p += countBytes + n;
     }
 
-    // 128 is the sum of the fixed fields written below, 110 bytes ahead of the colour table and 18
-    // after it, and 8 is the size of one table entry. Adding or removing a Put means changing the
-    // number both here and in used. The last 4 cover the closing code and a possible pad byte.
-    const uint64_t total = 128 + 8 * uint64_t(c) + p + 4;
+    // The bitmap's own table is not passed for a cube, as a deep image may have none.
+    const PictureMap map{w, h, bits, r, cube ? nullptr : GetColorTablePtr(), c, scratch.data(), p};
+    PictureWriter counter(nullptr);
+    WritePicture(counter, map, 0);
+    const uint64_t used = counter.Count();
+    // The block always ends 4 bytes after the rows. The closing code takes 2 of them, and a pad
+    // byte one more when p is odd.
+    const uint64_t total = used + 2 - (p & 1);
     if (total > UINT32_MAX) FailNIL(nullptr);
     VMemDesc* picture = VMemAllocHandle(uint32_t(total));
     FailNIL(picture);
@@ -310,44 +392,8 @@
         [&] {
             auto* start = static_cast<uint8_t*>(VMemLock(picture));
             FailNIL(start);
-            uint8_t* q = start;
-            const uint64_t used = 128 + 8 * uint64_t(c) + p + (p & 1) + 2;
-            Put16(q, int16_t(uint16_t(used)));
-            Put16(q, 0), Put16(q, 0), Put16(q, int16_t(h)), Put16(q, int16_t(w));
-            Put16(q, 0x0011), Put16(q, 0x02FF), Put16(q, 0x0C00), Put32(q, -1);
-            Put32(q, 0), Put32(q, 0), Put32(q, h << 16), Put32(q, w << 16);
-            Put32(q, 0);
-            Put16(q, 0x001E);
-            Put16(q, 0x0001), Put16(q, 10), Put16(q, 0), Put16(q, 0), Put16(q, int16_t(h)), Put16(q, int16_t(w));
-            Put16(q, 0x0098);
-            // r is below 0x4000 here, so the flag in the top bit cannot collide with it.
-            Put16(q, int16_t(0x8000 | r));
-            Put16(q, 0), Put16(q, 0), Put16(q, int16_t(h)), Put16(q, int16_t(w));
-            Put16(q, 0), Put16(q, 0), Put32(q, 0);
-            Put32(q, 0x00480000), Put32(q, 0x00480000);
-            Put16(q, 0), Put16(q, int16_t(bits)), Put16(q, 1), Put16(q, int16_t(bits));
-            Put32(q, 0), Put32(q, 0x00001F10), Put32(q, 0);
-            Put32(q, 0x00004CBC), Put16(q, int16_t(0x8000)), Put16(q, int16_t(c - 1));
-            const RGBQUAD* table = GetColorTablePtr();
-            for (int32_t i = 0; i < c; ++i) {
-                uint8_t rr, gg, bb;
-                if (cube) {
-                    // The inverse of CubeIndex. The bitmap's own table is not read in this case,
-                    // as a deep image may have none.
-                    rr = uint8_t(i / 36 * 51), gg = uint8_t(i / 6 % 6 * 51), bb = uint8_t(i % 6 * 51);
-                } else {
-                    rr = table[i].rgbRed, gg = table[i].rgbGreen, bb = table[i].rgbBlue;
-                }
-                Put16(q, 0), Put16(q, int16_t(rr << 8)), Put16(q, int16_t(gg << 8)), Put16(q, int16_t(bb << 8));
-            }
-            for (int k = 0; k < 2; ++k) Put16(q, 0), Put16(q, 0), Put16(q, int16_t(h)), Put16(q, int16_t(w));
-            Put16(q, 0);
-            std::memcpy(q, scratch.data(), size_t(p));
-            q += p;
-            // Everything before the rows has an even length, so p alone decides whether a pad byte
-            // is needed to put the closing code at an even offset.
-            if (p & 1) *q++ = 0;
-            Put16(q, 0x00FF);
+            PictureWriter out(start);
+            WritePicture(out, map, used);
             VMemUnlock(picture);
         },
         [&] { VMemFreeHandle(picture); });
@@ -384,7 +430,7 @@
         if (bi.biSizeImage == 0) {
             // With no size reported, it is worked out from the padded rows: ten 8-bit pixels by 5
             // rows take 12 * 5 = 60 bytes. Compressed data is allowed half as much again.
-            bi.biSizeImage = DWORD((int64_t(bi.biWidth) * bi.biBitCount + 31) / 32 * 4 * bi.biHeight);
+            bi.biSizeImage = DWORD(StrideOf(bi.biWidth, bi.biBitCount) * uint64_t(bi.biHeight));
             if (compression != 0) bi.biSizeImage = bi.biSizeImage * 3 / 2;
         }
         // The block is unlocked by now because growing it may move it. A failed GlobalReAlloc
